The mesh draw benchmark and the batch submission benchmark both use 200 planes that share one opaque and one blended texture, so neither shows what it costs when the texture changes between planes, which is what a real scene does.

Both should also be measured with eight texture pairs, once with the pair changing from each plane to the next and once with planes of the same pair in a row. The submission results should also report how many batch entries the planes end up in. The two existing benchmarks keep their names and workloads, and the new ones carry no budget.

`PlaneSet` makes exactly two textures, `opaque` from 0xFFC04020 and `blended` from 0x802040C0, and every plane's two materials take one or the other through `m ? blended : opaque`. Nothing in that choice depends on the plane index. Each plane of the set therefore asks for the same texture as the plane before it in the same pass.

For a budget on the unchanged path that is the right workload, and the header comment says as much with "unchanged states". It leaves a gap, though: the draw frame goes through all planes in pass 1 and then all planes in pass 2, so the wanted texture changes only where one pass gives way to the other. That is two changes in a steady frame of 200 planes. The device layer's caches forward only changes, so a slow texture switch would barely move the reported time.

The submission benchmark has the same limit. The batcher keeps cached material copies and sorts its entries by keys that include the material id. With one pair of textures, every plane offers the same materials, so the search for a material and for an entry always runs over a very short list. The `materials` counter reports that size, but no benchmark makes it grow.

I want the set to take a number of texture pairs and a run length. Plane `i` then takes pair `i / run % pairs`. One pair with a run of 1 always gives pair 0, whose colours are the two constants used today, so the existing workload stays as it is. Eight pairs with a run of 1 give planes 0, 1 and 2 the pairs 0, 1 and 2, and plane 8 goes back to pair 0. Eight pairs with a run of 25 give planes 0 to 24 pair 0, planes 25 to 49 pair 1, and planes 175 to 199 pair 7.

The two orders are worth having side by side. Comparing only eight alternating pairs with one shared pair would mix two effects, the number of textures and the number of switches. With the same sixteen textures in both orders, the difference between them is the switching alone. In one frame the wanted texture changes 400 times when the pairs alternate, 200 in each pass, but only 16 times when they come in runs, eight in each pass. The shared set stays at 2. I expect the `texture_calls` counter to follow these numbers, but the exact values depend on the caching in the device layer and still have to be checked.

A benchmark argument through `Arg` would be the obvious way to vary the pairs, but it appends the value to the reported name. The existing budgets are probably matched by benchmark name, so `DrawPasses1And2Of200Planes` and `SubmitBatchesOf200Planes` must keep theirs. I therefore move each body into a helper, `draw_planes` and `submit_planes`, and register small named functions that call it. The shared versions pass one pair, and the mixed and sorted versions pass `MIXED_PAIRS` with the run they need. The new names put a word before "Planes", so neither old name is a prefix of a new one, in case the match is by prefix.

Every pair needs its own texture objects, not only its own colours, because a texture switch concerns the object. I build them with the existing `solid` helper and shift the blue channel by 8 for each pair. With eight pairs the blue of the opaque colour goes from 0x20 to 0x58 and the blue of the blended one from 0xC0 to 0xF8, so nothing carries into the green channel. The alpha stays at 0xFF and 0x80, which keeps the opaque and blended roles intact.

Ownership follows the pattern that is already there. The destructor clears the planes first and then releases the textures, and it now has to release each texture in both vectors instead of two single pointers. I loop by reference, so that `release` gets an lvalue `Texture*` just as it does with the members today. This matters because the benchmark library probably calls each function several times while it settles on an iteration count, and each call builds and destroys a whole set.

In the submission benchmark I also want the number of entries, summed over the batch's buckets, next to the number of materials. The entry count says how far the planes were regrouped, which is the point of the batcher, and it shows whether the order of the planes makes any difference there. The sum runs after the timed loop, so it adds nothing to the measured time. The existing submission benchmark gains this counter too; its timed work does not change.

I set no budget for the four new benchmarks. A limit would have to come from measurements on the machines that run them, and an invented one would either fail for no reason or never catch anything. The header comment says so, because it already states the budgets of the other two and a reader would otherwise look for the missing ones. It also names the two orders and the run of 25.

A few properties are worth checking when these run. For the shared set, the state, texture and draw counters should be the same as before. The mixed and sorted draws should report the same `draw_calls` as each other, since only the order of textures differs, while `texture_calls` should be far higher for the mixed one. For submission, the mixed and sorted sets should agree on `materials` and on `entries`, because both hand in the same materials and the keys do not depend on the order of arrival.

The run length is computed as `PLANES / MIXED_PAIRS`, which divides evenly for 200 and 8. If someone later picks numbers that do not divide evenly, the modulo still keeps the index inside the vectors, and the leftover planes wrap round to pair 0. A pair count of zero would divide by zero, but every caller passes a constant of at least 1, so I add no check for it.

@@ -2,6 +2,9 @@
 // 1 and 2 with unchanged states (under 2 ms of processor time a frame, GL calls included, no
 // present) and the batch submission of 200 unchanged planes (under 0.2 ms). The counters give
 // the device calls of a frame after the first: the material sets, commits and draws only.
+// Both are measured again with eight texture pairs instead of one, which the planes take in
+// turn (mixed) or in runs of 25 (sorted): the difference is the cost of changing textures.
+// These have no budget.
 #include "BenchRatio.h"
 #include "BenchDevice.h"
 #include "mesh/Plane.h"
@@ -57,14 +60,24 @@
     return t;
 }
 
-// Two quads a plane: an opaque one and a blended one, each with its own texture.
+// The texture pairs of the mixed and sorted sets, and the planes in a row that share a pair
+// in the sorted one.
+constexpr int MIXED_PAIRS = 8;
+constexpr int SORTED_RUN = PLANES / MIXED_PAIRS;
+
+// Two quads a plane: an opaque one and a blended one, each with its own texture. The planes
+// take the texture pairs in turn, `run` planes in a row the same one.
 class PlaneSet {
 public:
     std::vector<Plane> planes = std::vector<Plane>(PLANES);
-    Texture* opaque = solid(0xFFC04020);
-    Texture* blended = solid(0x802040C0);
-
-    PlaneSet() {
+    std::vector<Texture*> opaque; // one a pair
+    std::vector<Texture*> blended;
+
+    PlaneSet(int pairs, int run) {
+        for (int t = 0; t < pairs; ++t) {
+            opaque.push_back(solid(0xFFC04020 + 8u * uint32_t(t)));
+            blended.push_back(solid(0x802040C0 + 8u * uint32_t(t)));
+        }
         for (int i = 0; i < PLANES; ++i) {
             Plane& p = planes[size_t(i)];
             p.create(8, 4, 2, 1);
@@ -84,7 +97,7 @@
                 mat.pass_kind = m + 1;
                 mat.lighting_word = 2;
                 mat.emissive = 0xFFFFFFFF;
-                mat.set_texture(0, m ? blended : opaque);
+                mat.set_texture(0, (m ? blended : opaque)[size_t(i / run % pairs)]);
             }
             p.bones[0].local._41 = -0.9f + 1.8f * float(i % 20) / 20;
             p.bones[0].local._42 = -0.9f + 1.8f * float(i / 20) / 10;
@@ -96,18 +109,21 @@
     ~PlaneSet() {
         for (Plane& p : planes)
             p.clear();
-        texture_manager.release(opaque);
-        texture_manager.release(blended);
+        for (Texture*& t : opaque)
+            texture_manager.release(t);
+        for (Texture*& t : blended)
+            texture_manager.release(t);
     }
 };
 } // namespace
 
-static void DrawPasses1And2Of200Planes(benchmark::State& state) {
+// Draws passes 1 and 2 of a set with these texture pairs and runs.
+static void draw_planes(benchmark::State& state, int pairs, int run) {
     if (!offscreen.open()) {
         state.SkipWithError("no offscreen device");
         return;
     }
-    PlaneSet set;
+    PlaneSet set(pairs, run);
     View3D view;
     Scene scene;
     view.scene = &scene;
@@ -129,14 +145,29 @@
     for (auto _ : state)
         frame();
 }
+
+static void DrawPasses1And2Of200Planes(benchmark::State& state) {
+    draw_planes(state, 1, 1);
+}
 BENCHMARK(DrawPasses1And2Of200Planes)->Unit(benchmark::kMicrosecond);
 
-static void SubmitBatchesOf200Planes(benchmark::State& state) {
+static void DrawPasses1And2Of200MixedPlanes(benchmark::State& state) {
+    draw_planes(state, MIXED_PAIRS, 1);
+}
+BENCHMARK(DrawPasses1And2Of200MixedPlanes)->Unit(benchmark::kMicrosecond);
+
+static void DrawPasses1And2Of200SortedPlanes(benchmark::State& state) {
+    draw_planes(state, MIXED_PAIRS, SORTED_RUN);
+}
+BENCHMARK(DrawPasses1And2Of200SortedPlanes)->Unit(benchmark::kMicrosecond);
+
+// Submits a set with these texture pairs and runs to a batch; nothing is drawn.
+static void submit_planes(benchmark::State& state, int pairs, int run) {
     if (!offscreen.open()) {
         state.SkipWithError("no offscreen device");
         return;
     }
-    PlaneSet set;
+    PlaneSet set(pairs, run);
     View3D view;
     RenderBatch batch;
     for (auto _ : state) {
@@ -145,8 +176,26 @@
             p.submit_batches(&batch, &view, 1);
     }
     state.counters["materials"] = double(batch.material_cache.size());
+    size_t entries = 0;
+    for (const BatchBucket& b : batch.buckets)
+        entries += b.size();
+    state.counters["entries"] = double(entries);
+}
+
+static void SubmitBatchesOf200Planes(benchmark::State& state) {
+    submit_planes(state, 1, 1);
 }
 BENCHMARK(SubmitBatchesOf200Planes)->Unit(benchmark::kMicrosecond);
+
+static void SubmitBatchesOf200MixedPlanes(benchmark::State& state) {
+    submit_planes(state, MIXED_PAIRS, 1);
+}
+BENCHMARK(SubmitBatchesOf200MixedPlanes)->Unit(benchmark::kMicrosecond);
+
+static void SubmitBatchesOf200SortedPlanes(benchmark::State& state) {
+    submit_planes(state, MIXED_PAIRS, SORTED_RUN);
+}
+BENCHMARK(SubmitBatchesOf200SortedPlanes)->Unit(benchmark::kMicrosecond);
 
 // The budgets above, each a row of the summary.
 static const int budget_rows = [] {
